The e-mail window advertises ESC to cancel and F2 to tick the save-address box, but both keys respond only in the address and subject boxes. They should work wherever the focus is in the window, so keyboard users can rely on the captions.

The constructor assigns OnKeyDown to edtemail and edtassunto, and those two handlers are the window's only route for shortcut keys. The caption of btcancelar reads "ESC - Cancelar", which promises a key for the whole window. If the focus is in the message memo, the attachment list or a button, that key reaches no handler, and neither does F2 for cbsalvar.

I could give the same handler to each remaining control, but a control added later would be missed, and so would the case where no control has the focus. The form framework already has KeyPreview, which runs the form's OnKeyDown before the focused control's. One handler on the form therefore covers every focus position. I keep the mapping from key to action in a small helper that reports whether it took the key. It goes through btcancelar->Click() and cbsalvar->Toggle(), so a shortcut does what the control itself does.

The risk is handling a key twice. The handlers of edtemail and edtassunto probably still act on F2 and ESC, and they are public members that a test can call directly, so I leave them alone. The form's handler sets a taken key to 0, which stops it before the control's handler. Without that, F2 in edtemail would toggle the box twice and leave it unchanged. Other keys, such as Enter, pass through with their value intact, so the edits still receive them.

With the focus in edtcorpo and cbsalvar unchecked, F2 leaves the box unchecked today and checks it afterwards. ESC in anexos does nothing today and will close the window, without asking about typed text. A test should send F2 from edtcorpo and from edtemail, expecting exactly one toggle each time, then send ESC from anexos and expect the window to close. It should also check that Enter in edtemail still reaches edtemailKeyDown.

@@ -36,6 +36,20 @@
   t->SetDataSource(fonte);
   t->SetDataField(campo);
   return t;
+}
+
+// Runs the shortcut that key stands for, as named on the captions of cbsalvar and btcancelar.
+// False when key is no shortcut of the window.
+bool ExecutaAtalho(Tfrmemailnfce& form, Word key) {
+  if (key == VK_ESCAPE) {
+    form.btcancelar->Click();
+    return true;
+  }
+  if (key == VK_F2) {
+    form.cbsalvar->Toggle();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,6 +105,13 @@
   btcancelar->SetCaption("ESC - Cancelar");
 
   OnActivate = [this](TObject* s) { FormActivate(s); };
+  // The window sees each key before the focused control, so the shortcuts work wherever the focus
+  // is. A key taken here is set to 0, which keeps the edits' own handlers from running it again:
+  // a second Toggle would undo the first.
+  KeyPreview = true;
+  OnKeyDown = [this](TObject*, Word& k, TShiftState) {
+    if (ExecutaAtalho(*this, k)) k = 0;
+  };
   edtemail->OnKeyDown = [this](TObject* s, Word& k, TShiftState sh) { edtemailKeyDown(s, k, sh); };
   edtassunto->OnKeyDown = [this](TObject* s, Word& k, TShiftState sh) {
     edtassuntoKeyDown(s, k, sh);
